Saved workbooks leave every column at the spreadsheet program's default width, which has room for about eight digits. The cells are all texts, so a date and time or a longer name is cut off as soon as the next cell is filled, and people have to drag the columns wider before they can read or print a list. Saving should make a column wide enough for the texts written to it, counting Chinese, Japanese and Korean characters at about double width. Very long texts should stop at a sensible maximum, and columns with short texts should keep the default width.

WriteFile creates a worksheet, gives the text format the number format "@", and writes each cell with worksheet_write_string. Nothing in that sequence says anything about columns, so every column opens at the default width, which is 8.43, or about eight digits of the default font. For cells stored as text this matters more than for numbers, because a spreadsheet program lets a long text run into the next cell only while that cell is empty.

The exports fill neighbouring cells: the list export writes one header per column in row 0 and the item texts below it. A timestamp followed by any other column is therefore cut after roughly its date. The file holds the right data, but it does not show it as the list did.

The natural place for the fix is WriteFile, because it already visits each cell once and holds the sheet. I can gather the needed width per column in a QMap while the cells are written, then call worksheet_set_column for the columns that need more room. Letting callers pass widths would need new interface and would make each export repeat the same estimate. Real font metrics are not a good alternative either: they would bring GUI code and a font choice into a class that only writes a file, and the font on the reader's machine may differ anyway.

So the width is an estimate in digits, which is the unit a column width uses. Each code point counts as one, and those in the usual East Asian blocks count as two, since a Chinese character takes about the space of two digits. I iterate over toUcs4() rather than over the QChar units, so that a character outside the basic plane is judged as one character and not as two surrogates. ColumnWidthFor then adds a tenth and one more digit, because some letters are wider than a digit and a wide character can need slightly more than two.

Take the text "2016-05-28 09:05:03" in column 25. Today that column keeps the default width and shows about eight of the 19 characters once column 26 is filled. With the change, the count is 19, a tenth of it in integer division is 1, and the extra digit brings the width to 21, so the whole text fits. The header "单价" counts as 4 and gives 5, which is not above DefaultColumnWidth, so a column holding only that header and "12.5" is left alone.

The two bounds keep the result usable. A width of 8 or less is skipped, so no column becomes narrower than it is now. At the other end, MaxColumnWidth stops the estimate at 60, because one long remark would otherwise push the remaining columns off the screen. A text counted at 54 gives exactly 60, and anything longer also gives 60, so such a text can still be cut when its neighbour is filled. I accept that in exchange for a readable sheet.

Failure handling keeps its present shape. If a string cannot be written, the loop still sets ok to false and breaks before that cell's width is recorded, and WidenColumns is not called because ok is tested first. If worksheet_set_column itself reports an error, ok becomes false, which matches the promise in the function's comment that any failure gives false. In both cases workbook_close still runs, so the workbook is still freed. An empty list of cells leaves the map empty, and no width is set.

One small imprecision remains when the same cell is written twice. The widths come from each text as it is written, so an earlier, longer text can leave the column wider than the final text needs. Tracking the last text per cell would take a second map keyed by row and column, only to save some blank space. An overly wide column hides nothing, so I keep the simpler version.

Passing nullptr as the column format means the cells keep the "@" format they were written with, and the widths affect only presentation. A test should save the timestamp and check that the sheet's XML has a custom width for that column and none for a column of short texts. It should also compare a Chinese text with a Latin text of the same length, and check that texts of 100 and 200 characters give equal widths. The library probably adds cell padding to the number it stores, so the test should not expect a bare 21. Whether an existing test compares the sheet's XML as a whole still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/spreadsheet/TextWorkbook.h"
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include "common/files/CheckedSaveFile.h"
@@ -15,7 +18,45 @@
 
 namespace {
 
-// Writes the cells into a new file at `path`; false when any of it failed.
+// Column widths count digits of the default font. A column left alone has room for about eight; one very long
+// text must not push the other columns off the screen.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+
+// Whether a character takes about the room of two digits, as Chinese, Japanese and Korean ones do.
+bool IsWide(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF) ||
+           (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF00 && character <= 0xFF60) ||
+           (character >= 0xFFE0 && character <= 0xFFE6) || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+// The column width that shows `text`, at most MaxColumnWidth.
+int ColumnWidthFor(const QString& text)
+{
+    int digits = 0;
+    for (const char32_t character : text.toUcs4())
+        digits += IsWide(character) ? 2 : 1;
+    // Some letters are wider than a digit, hence the tenth on top.
+    return std::min(digits + digits / 10 + 1, MaxColumnWidth);
+}
+
+// Widens the columns (keys) whose width (value) is more than the default; false when one could not be set.
+bool WidenColumns(lxw_worksheet* sheet, const QMap<int, int>& widths)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (it.value() <= DefaultColumnWidth)
+            continue;
+        const auto column = lxw_col_t(it.key());
+        if (worksheet_set_column(sheet, column, column, it.value(), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the cells into a new file at `path`, its columns wide enough for their texts; false when any of it
+// failed.
 bool WriteFile(const QByteArray& path, const auto& cells)
 {
     lxw_workbook* workbook = workbook_new(path.constData());
@@ -28,6 +69,7 @@
         ok = false;
     } else {
         format_set_num_format(text, "@");
+        QMap<int, int> widths;
         for (const auto& cell : cells) {
             const QByteArray utf8 = cell.text.toUtf8();
             if (worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), utf8.constData(), text) !=
@@ -35,7 +77,10 @@
                 ok = false;
                 break;
             }
+            int& width = widths[cell.column];
+            width = std::max(width, ColumnWidthFor(cell.text));
         }
+        ok = ok && WidenColumns(sheet, widths);
     }
     // Closing writes the file; it also frees the workbook after a failure.
     return workbook_close(workbook) == LXW_NO_ERROR && ok;
